The thumbnail view keeps checked files for the whole folder, but it shows only one page at a time. After blank page detection, or after checks made in the file list, the operator has to page through the folder to find the ticked images. The toolbar should offer a way to go straight to the nearest page with a checked image, forwards or backwards, continuing round the ends of the folder. It should be unavailable while nothing is checked, and a short message should appear when there is no other such page. This lets checks be reviewed before a delete or batch.

The view keeps one record of checked files, m_checkedFiles, while the grid holds just the current page of at most pageSize files, which is 50. The record therefore often knows about ticks that no visible cell shows. That is by design, and the comment at the top of the file says as much. What is missing is a way for the operator to get from the record back to the pages it refers to.

The toolbar row offers m_btnPrevPage, m_labelPageInfo and m_btnNextPage, and then the stretch. These controls move through the folder in order and say nothing about checks. Blank page detection goes through the whole folder and feeds its finds into the record, so it can easily tick files far from the page shown. The operator who wants to look at those finds before acting on them has to open each page in turn.

An example shows the cost. Take a folder of 120 images, which makes three pages with indexes 0, 1 and 2, and let the only checked file be at index 105. Since 105 / 50 is 2 in integer arithmetic, the file is on page index 2. From page index 0 the operator today presses the next-page button, finds nothing ticked on page index 1, and presses it again. In a larger folder this grows with the number of pages.

I want two buttons beside the paging ones, captioned 上一勾选页 and 下一勾选页. With the same folder, the forward button tries page index 1, then page index 2, and goes there in one click. The backward button starts with (0 - 1 + 3) % 3, which is 2, and reaches the same page on its first try. Going round the ends matters because the operator may start anywhere, and a check on an earlier page is just as relevant as one on a later page.

The search belongs in a free function in the anonymous namespace, nearestCheckedPage, because it needs only the file list, the record, the current page, the page count and a direction. It first puts the checked paths into a QSet, then goes over the files once and notes which page indexes hold a checked one. After that it walks from the current page in the wanted direction. Searching m_checkedFiles itself for every file would multiply the two lengths, which is wasteful when most of a big folder is checked.

The walk runs k from 1 up to and including the page count, so the current page is tried last. That gives three distinct outcomes without a second function. Another page index means there is somewhere to go, the current index means the checks are all on the page shown, and -1 means no file of this folder is checked. Adding the page count before taking the remainder keeps the value from going negative when the step is -1, even for k equal to the page count.

An empty folder needs no special case in the search. With a page count of 0 the loop body never runs, so the remainder by zero is never evaluated and the result is -1. With a single page, k equal to 1 gives the current page in both directions, so a checked file there leads to the message about other pages and not to a pointless reload of the same thumbnails.

When the target differs from m_page, the click sets m_page and calls loadPage, which is how the view already builds a page from the record. I do not want to tick cells in the click handler, because that would be a second place doing the same work. When the target is the current page or -1, the view stays as it is and a toast says which of the two cases applies. UiHelper::showToast returns at once, so it does not interrupt the operator as a message box would.

The buttons should be disabled while the record is empty, since a click could then achieve nothing. Every change I make to that state has to follow m_checkedFiles, so I tie it to the two places that write the record: refreshView, after removeDuplicates, and noteChecked, after the append or the removal. The grid's own signal, outside calls and blank page detection should all come through noteChecked, so none of them needs separate handling.

I considered enabling the buttons only when another page really holds a check. That would need the full search on every call of noteChecked. FileTableModel has checkAll and emits its check changes one file at a time, so checking a large folder probably brings one call per file, and the total cost would grow with the square of the folder size. Testing whether the record is empty costs nothing by comparison, and the toast covers the cases that this simpler rule lets through.

The record can also hold paths that are not in m_files, because refreshView takes whatever checked files it is given. The list can show PDF and OFD files too, so this is probably possible in practice. In that case the buttons are enabled although no image of the folder is checked. The click then gets -1 and shows 当前文件夹没有勾选的图片, which is accurate, and the page does not move.

The class declaration stays as it is, so the buttons are not members. They get object names, as the other toolbar buttons do, and updateCheckedPageButtons finds them with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The clicks are connected to a lambda in setupForm, which can use m_page and the private pageCount. The existing buttons, slots and signals keep their behaviour, and the new buttons go after m_btnNextPage, before the stretch.

Moving between checked pages does not alter any check itself, so the click handler neither calls noteChecked nor emits anything to the file list. The order of the search follows m_files, which means that it follows whichever sorting is active. After a change of sorting the same checked files may fall on different pages, and the next click finds them there because nothing about pages is stored between clicks.

A test can find the buttons by object name and should pin down a few things. With 120 images and index 105 checked, one forward click and one backward click from page 0 should each give page() equal to 2. A forward click from there should leave page() at 2 and record one toast in the TestPrompter. Both buttons should be disabled after a refresh without checks, enabled after setFileChecked with true, and disabled again once that file is unchecked.

@@ -5,7 +5,9 @@
  * travel both ways: a change in a cell is noted and signalled on, and setFileChecked brings one in
  * from outside. Since the grid holds just the current page, m_checkedFiles is the lasting record
  * from which each new grid is ticked. Blank page detection goes through the whole folder and feeds
- * its finds into the same record.
+ * its finds into the same record. Two buttons search that record for the nearest page with a
+ * checked file, so that checks which are not on screen can be found without paging through the
+ * whole folder.
  */
 #include "imageviewdlg.h"
 
@@ -44,6 +46,44 @@
     button->setIcon(QIcon(icon));
     button->setText(text);
     return button;
+}
+
+// Object names of the two buttons that go to a page with a checked file.
+const QLatin1String prevCheckedPageName("btn_prev_checked_page");
+const QLatin1String nextCheckedPageName("btn_next_checked_page");
+
+// The buttons are of use only while something is checked. Whether another page holds a checked file
+// is left to the click, because that takes a walk over the whole folder and this runs for every
+// single check.
+void updateCheckedPageButtons(QWidget *form, bool anyChecked)
+{
+    if (auto *button = form->findChild<QPushButton *>(prevCheckedPageName))
+        button->setEnabled(anyChecked);
+    if (auto *button = form->findChild<QPushButton *>(nextCheckedPageName))
+        button->setEnabled(anyChecked);
+}
+
+// The nearest page with a checked file, looking forwards (step 1) or backwards (step -1) from the
+// given page and on round the ends of the folder. The given page is tried last, so it is the answer
+// when no other page holds a checked file; -1 says that no file of the folder is checked.
+int nearestCheckedPage(const QFileInfoList &files, const QStringList &checkedFiles, int page, int pages, int step)
+{
+    QSet<QString> checked;
+    for (const QString &path : checkedFiles)
+        checked.insert(path);
+    QSet<int> checkedPages;
+    for (int i = 0; i < files.size(); ++i) {
+        if (checked.contains(files.at(i).absoluteFilePath()))
+            checkedPages.insert(i / ImageViewDlg::pageSize);
+    }
+    for (int k = 1; k <= pages; ++k) {
+        // Adding pages keeps the sum from going below 0: from page index 0 of 3, one step back is
+        // (0 - 1 + 3) % 3 = 2.
+        const int candidate = (page + step * k + pages) % pages;
+        if (checkedPages.contains(candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +133,14 @@
     row->addWidget(m_btnPrevPage);
     row->addWidget(m_labelPageInfo);
     row->addWidget(m_btnNextPage);
+    auto *btnPrevChecked = pushButton(prevCheckedPageName, QStringLiteral("上一勾选页"), {80, 28}, frame);
+    btnPrevChecked->setToolTip(QStringLiteral("向前转到最近的有勾选图片的页"));
+    auto *btnNextChecked = pushButton(nextCheckedPageName, QStringLiteral("下一勾选页"), {80, 28}, frame);
+    btnNextChecked->setToolTip(QStringLiteral("向后转到最近的有勾选图片的页"));
+    row->addWidget(btnPrevChecked);
+    row->addWidget(btnNextChecked);
+    // Nothing is checked yet; refreshView and noteChecked keep the buttons up to date from here on.
+    updateCheckedPageButtons(frame, false);
     row->addStretch();
     layout->addWidget(frame);
 
@@ -121,6 +169,22 @@
     connect(m_btnSmall, &QToolButton::clicked, this, &ImageViewDlg::on_btn_small_clicked);
     connect(m_btnPrevPage, &QPushButton::clicked, this, &ImageViewDlg::on_btn_prev_page_clicked);
     connect(m_btnNextPage, &QPushButton::clicked, this, &ImageViewDlg::on_btn_next_page_clicked);
+
+    const auto goToCheckedPage = [this](int step) {
+        const int target = nearestCheckedPage(m_files, m_checkedFiles, m_page, pageCount(), step);
+        if (target >= 0 && target != m_page) {
+            m_page = target;
+            loadPage();
+            return;
+        }
+        // The view stays where it is, and the operator is told why. The record can hold files that
+        // are not among the folder's images, so even an enabled button may find nothing.
+        const QString message = target < 0 ? QStringLiteral("当前文件夹没有勾选的图片")
+                                           : QStringLiteral("其他页没有勾选的图片");
+        UiHelper::showToast(message, QStringLiteral("#0000FF"), QStringLiteral("#FFFFFF"));
+    };
+    connect(btnPrevChecked, &QPushButton::clicked, this, [goToCheckedPage]() { goToCheckedPage(-1); });
+    connect(btnNextChecked, &QPushButton::clicked, this, [goToCheckedPage]() { goToCheckedPage(1); });
 }
 
 QFileInfoList ImageViewDlg::listImages(const QString &dirPath, int fileSort)
@@ -141,6 +205,7 @@
     // noteChecked removes a single entry when a file is unchecked, so a duplicate left here would
     // keep that file checked.
     m_checkedFiles.removeDuplicates();
+    updateCheckedPageButtons(this, !m_checkedFiles.isEmpty());
     m_page = 0;
     m_files = listImages(dirPath, fileSort);
     loadPage();
@@ -154,6 +219,9 @@
     } else {
         m_checkedFiles.removeOne(file);
     }
+    // Changes from the grid, from outside and from blank page detection all pass here, so the
+    // buttons follow each of them.
+    updateCheckedPageButtons(this, !m_checkedFiles.isEmpty());
 }
 
 void ImageViewDlg::setFileChecked(QString file, bool checked)
